In board_drawer.cpp, the number labels and the lost-game bombs are drawn as translucent cube-atlas sprites, but each pass spells out the same work for itself. Both repeat the blending, texture and depth-mask setup and the matching teardown. Both also unpack record coordinates and block sizes by hand. The label pass computes a cube's middle separately from the sprite code, and the halo size twice, so the hidden-label test can drift from what is drawn. Give each of these rules one home, with the picture, drawing order and OpenGL state left as they are.

drawLabels and drawBombs do the same kind of job. Each turns blending on, selects the cube atlas, stops depth writes, sorts its records by depth, draws them as squares, and then allows depth writes again and disables texturing. Only part of that is shared today. blendOver covers the blending and the texture environment, while the texture choice, both glDepthMask calls and the final disableTexturing are written out in each function.

The risk in this arrangement is the pairing. A pass that sets glDepthMask(GL_FALSE) has to set GL_TRUE again before it returns, because the depth mask also governs glClear on the depth buffer. If someone adds a third kind of sprite by copying one of these functions and loses a line at the end, later frames go wrong in a place far from the mistake. Putting the opening state in one function and the closing state in another makes the pair easy to see and easy to reuse.

The second repetition is in the arguments. depthOf and drawSprite both take three integers, and their callers always pass x, y and z of one record. probeFor takes three floats, and its callers always pass width, height and depth of one list. The order of these arguments is checked by nobody: swapping two integers compiles and gives a picture that is wrong only on some boards.

The third repetition matters most to me, because two pieces of code have to agree. drawSprite centres its square on the cube's coordinates plus 0.5F. drawLabels writes the same sum again when it asks occlusion.hides whether the label is covered. If one of the two changed alone, a label could be dropped while part of it should be seen, or be kept for no reason. The same holds for the halo: NumberLabels::kHalfSize * HintHighlight::kHaloScale appears once for the billboard and once for the half size given to the occlusion test.

So I want a small function that gives the middle of a record's cube, used both by drawSprite and by the occlusion test. The halo's half size becomes one local value, haloHalf, used both for haloBoard and for the test. The reason scale is used only once in drawLabels, so it stays inline where it is.

LabelRecord and BombRecord are separate types without a common base, but both have integer members x, y and z. Likewise, NumberLabels and BombMarkers both offer width(), height() and depth(). Small templates in the anonymous namespace fit this well, since they need nothing from the headers. A shared base struct or a position member would also work, but it would reach into the core scene types only to spare this drawer a few arguments.

I also consider a guard object whose destructor restores the state. It would protect against an early return, but neither pass has one after its setup; the continue statements in the label pass only skip to the next record. The bomb pass also has a comment about leaving the depth test off for the overlay, and an explicit closing call next to that comment reads more plainly than a destructor. Two plain functions, beginSprites and endSprites, are enough.

The depth test must stay out of the shared functions. Labels keep it on, so that covered cubes in front hide them, whereas drawBombs disables it so that bombs show through the block, and deliberately leaves it disabled. That is a real difference between the passes, so glDisable(GL_DEPTH_TEST) stays in drawBombs, and the comment on beginSprites says that the depth test is the caller's choice.

The order of the OpenGL calls can stay exactly as it is. beginSprites enables blending, sets the blend function and the texture environment, selects the atlas and then turns depth writes off, which is the sequence both passes go through now. drawBombs disables the depth test after that, as today. endSprites turns depth writes on and then calls disableTexturing, which is again the present order.

One tempting simplification would be wrong. depthOf subtracts half the block's size from the bare coordinates, without the 0.5F that the sprite centre has. Feeding it the new centre would look tidier, but it would shift every depth. The sort would probably survive a constant shift, but the depth also goes to probe.nearness, so the opacities would probably change. depthOf therefore keeps its own arithmetic and only takes the record instead of three integers.

Take a label at x = 2, y = 0, z = 5. Today drawSprite computes the centre (2.5, 0.5, 5.5), and drawLabels computes the same three numbers again for occlusion.hides. Afterwards centreOf yields (2.5, 0.5, 5.5) for both. If the label is one of a hint's reasons, the half size passed with it is still the plain half size times the halo scale, now read from haloHalf; for any other label it is still NumberLabels::kHalfSize.

For the depth, take a block 4 cubes deep with an unturned view. halfDepth is 2, so a bomb at z = 0 gets depth -2 and one at z = 3 gets depth 1. Both results are the same when depthOf reads record.z itself, because the casts and subtractions do not change. Had I used the cube centre, they would be -1.5 and 1.5, which is exactly the shift I want to avoid.

In the drawing loop of drawLabels, a reason label is drawn twice, first with haloBoard under additive blending and then with reasonBoard under ordinary blending. The glBlendFunc calls between the two stay, since they belong to the glow and not to the setup of the pass. Only the arguments of drawSprite get shorter there. In drawBombs the sorted entries hold pointers, so the call passes *record.

The public interface is untouched: picking and the visible frame both go through drawBoard, whose signature stays the same. A useful check is a rendered comparison of a board with a lit hint and of a lost game, where the images should match pixel for pixel. It should also confirm that depth writes are on and blending is off after each pass, and that the depth test is still off after the bombs. A board with unequal sides is the best subject, because it would expose any mix-up of axes.

@@ -52,10 +52,11 @@
     float halfHeight;
     float halfDepth;
 
-    float depthOf(int x, int y, int z) const
+    template <typename Record> float depthOf(const Record& record) const
     {
-        return rotated(view, {static_cast<float>(x) - halfWidth, static_cast<float>(y) - halfHeight,
-                              static_cast<float>(z) - halfDepth})
+        return rotated(view, {static_cast<float>(record.x) - halfWidth,
+                              static_cast<float>(record.y) - halfHeight,
+                              static_cast<float>(record.z) - halfDepth})
             .z;
     }
     // 0 at the far side of the block, 1 at the near side.
@@ -65,15 +66,24 @@
     }
 };
 
-DepthProbe probeFor(const Quaternion& viewRotation, float width, float height, float depth)
-{
-    return {toMatrix(viewRotation), width / 2.0F, height / 2.0F, depth / 2.0F};
-}
-
-void drawSprite(int x, int y, int z, const Billboard& board, const AtlasRect& rect)
-{
-    const Vec3 centre{static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F,
-                      static_cast<float>(z) + 0.5F};
+// The probe for the block that a list of labels or bombs was built from.
+template <typename List> DepthProbe probeFor(const Quaternion& viewRotation, const List& list)
+{
+    return {toMatrix(viewRotation), list.width() / 2.0F, list.height() / 2.0F,
+            list.depth() / 2.0F};
+}
+
+// The middle of a label's or bomb's cube: where its sprite is drawn and tested for cover.
+template <typename Record> Vec3 centreOf(const Record& record)
+{
+    return {static_cast<float>(record.x) + 0.5F, static_cast<float>(record.y) + 0.5F,
+            static_cast<float>(record.z) + 0.5F};
+}
+
+template <typename Record>
+void drawSprite(const Record& record, const Billboard& board, const AtlasRect& rect)
+{
+    const Vec3 centre = centreOf(record);
     const auto corner = [&](int i, float u, float v) {
         const Vec3& offset = board.corners[static_cast<std::size_t>(i)];
         glTexCoord2f(u, v);
@@ -88,11 +98,22 @@
     glEnd();
 }
 
-void blendOver()
+// Starts a pass of translucent cube atlas sprites, which leave the depth buffer as it is.
+// Whether the depth test applies to them is the caller's choice.
+void beginSprites(TextureSet& textures)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    textures.useTexture(TextureSet::kCubeAtlas);
+    glDepthMask(GL_FALSE);
+}
+
+// Ends the pass: depth writes are on again, blending and texturing off.
+void endSprites(TextureSet& textures)
+{
+    glDepthMask(GL_TRUE);
+    textures.disableTexturing();
 }
 
 } // namespace
@@ -170,32 +191,26 @@
 void BoardDrawer::drawLabels(const NumberLabels& labels, const Quaternion& viewRotation,
                              const HintHighlight& hint)
 {
-    blendOver();
-    textures_.useTexture(TextureSet::kCubeAtlas);
     // The depth test stays on, so covered cubes in front still hide a label.
-    glDepthMask(GL_FALSE);
+    beginSprites(textures_);
 
     const Billboard billboard = billboardFacing(viewRotation, NumberLabels::kHalfSize);
     // A lit hint's proving numbers, and their glow.
     const Billboard reasonBoard =
         billboardFacing(viewRotation, NumberLabels::kHalfSize * HintHighlight::kReasonScale);
-    const Billboard haloBoard =
-        billboardFacing(viewRotation, NumberLabels::kHalfSize * HintHighlight::kHaloScale);
-    const DepthProbe probe =
-        probeFor(viewRotation, labels.width(), labels.height(), labels.depth());
+    const float haloHalf = NumberLabels::kHalfSize * HintHighlight::kHaloScale;
+    const Billboard haloBoard = billboardFacing(viewRotation, haloHalf);
+    const DepthProbe probe = probeFor(viewRotation, labels);
     sortedLabels_.clear();
     const OcclusionCuller& occlusion = mesh_.occlusion();
     for (const LabelRecord& record : labels.records()) {
         // The depth test would turn away every pixel of a label the covered cubes hide.
         const bool reason = hint.isReason(record.cubeIndex);
-        const float half =
-            reason ? NumberLabels::kHalfSize * HintHighlight::kHaloScale : NumberLabels::kHalfSize;
-        if (occlusion.hides(static_cast<float>(record.x) + 0.5F,
-                            static_cast<float>(record.y) + 0.5F,
-                            static_cast<float>(record.z) + 0.5F, half))
+        const float half = reason ? haloHalf : NumberLabels::kHalfSize;
+        const Vec3 centre = centreOf(record);
+        if (occlusion.hides(centre.x, centre.y, centre.z, half))
             continue;
-        sortedLabels_.push_back(
-            {labels.lit(record) || reason, probe.depthOf(record.x, record.y, record.z), &record});
+        sortedLabels_.push_back({labels.lit(record) || reason, probe.depthOf(record), &record});
     }
     std::sort(sortedLabels_.begin(), sortedLabels_.end(), [](const auto& a, const auto& b) {
         return a.lit != b.lit ? b.lit : a.depth < b.depth;
@@ -211,34 +226,31 @@
             const Colour& halo = HintHighlight::kHaloColour;
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glColor4f(halo.r, halo.g, halo.b, halo.a);
-            drawSprite(record.x, record.y, record.z, haloBoard, rect);
+            drawSprite(record, haloBoard, rect);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
-            drawSprite(record.x, record.y, record.z, reasonBoard, rect);
+            drawSprite(record, reasonBoard, rect);
             continue;
         }
         glColor4f(tint.r, tint.g, tint.b,
                   labels.alphaOf(record, probe.nearness(label.depth), neighbourhood));
-        drawSprite(record.x, record.y, record.z, billboard, rect);
-    }
-
-    glDepthMask(GL_TRUE);
-    textures_.disableTexturing();
+        drawSprite(record, billboard, rect);
+    }
+
+    endSprites(textures_);
 }
 
 void BoardDrawer::drawBombs(const BombMarkers& bombs, const Quaternion& viewRotation)
 {
-    blendOver();
-    textures_.useTexture(TextureSet::kCubeAtlas);
+    beginSprites(textures_);
     // Every bomb shows through the block.
-    glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
 
     const Billboard billboard = billboardFacing(viewRotation, kBombHalfSize);
-    const DepthProbe probe = probeFor(viewRotation, bombs.width(), bombs.height(), bombs.depth());
+    const DepthProbe probe = probeFor(viewRotation, bombs);
     sortedBombs_.clear();
     for (const BombRecord& record : bombs.records())
-        sortedBombs_.emplace_back(probe.depthOf(record.x, record.y, record.z), &record);
+        sortedBombs_.emplace_back(probe.depthOf(record), &record);
     std::sort(sortedBombs_.begin(), sortedBombs_.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -246,12 +258,11 @@
     for (const auto& [depth, record] : sortedBombs_) {
         const int sprite = record->marked != 0 ? 1 : (record->intact == 0 ? 2 : 0);
         glColor4f(tint.r, tint.g, tint.b, 0.4F * probe.nearness(depth) + 0.2F);
-        drawSprite(record->x, record->y, record->z, billboard, bombSprite(sprite));
+        drawSprite(*record, billboard, bombSprite(sprite));
     }
 
     // The depth test stays off; the overlay that follows wants it off too.
-    glDepthMask(GL_TRUE);
-    textures_.disableTexturing();
+    endSprites(textures_);
 }
 
 } // namespace kubrix
